The pipe tests exercise plain reads and writes, but much of what the two ends promise goes unchecked. No data moves through the vectored calls or through `read_buf`, and the access mode of each end is only read from its flags. Nothing checks that dropping or replacing an end closes its descriptor, or that `pipe()` returns EMFILE when the process is out of descriptors. The BrokenPipe case has only a single reader. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment says what the tests cover: data both ways, the end of input, close-on-exec, BrokenPipe, conversions and Debug. `PipeReader` and `PipeWriter` offer more than that. They also have `read_vectored`, `write_vectored` and `read_buf`, their documentation says a descriptor is closed once, when its end is dropped, and `pipe()` documents EMFILE. The using declarations name neither `IoSlice` nor `BorrowedBuf`, which fits the gap: the tests have no buffer lists or cursors to hand to those calls.

All of these methods are thin forwards to `FileDesc`, and it is tempting to leave them to whatever tests `FileDesc` has. I still want them here, because a forward is easy to get wrong: it can drop the count, pass the wrong list or return the wrong result. A test through the public end also covers the promise that a user of pipes relies on, whichever layer breaks it.

For the vectored calls, I want one test where the borders between the buffers differ on the two sides. Writing "head" and "-tail" as two slices should report 9 bytes. Reading into a 3-byte buffer followed by a 16-byte buffer should also report 9, with "hea" in the first and "d-tail" in the second. Equal borders would be weaker, because they would not show that a pipe carries a stream of bytes and not a list of pieces.

The slice limit deserves a test of its own. `FileDesc` documents that a vectored call uses at most 1024 slices and leaves the rest to the next call. With 1025 slices of one byte each, the first `write_vectored` should therefore return 1024, and a second call over the remaining slice should return 1. Reading to the end should then find 1025 bytes. If the count went straight to the kernel, the first call would fail instead, so this input separates the two behaviours.

`read_buf` needs more than one successful call. A `BorrowedBuf` of 8 bytes that receives "abcde" holds 5 bytes. When "fghij" is written next, only 3 bytes of room are left, so the second `read_buf` should append "fgh" and leave "ij" in the pipe. That checks three things at once: the call appends, it respects the unfilled capacity, and it consumes no more than it stores. At the end of input the call still succeeds, and after `clear()` the length stays 0.

The close-on-exec test currently says that the read end cannot be written and the write end cannot be read, but it only compares the `O_ACCMODE` bits with `O_RDONLY` and `O_WRONLY`. I want to attempt the forbidden calls as well. `PipeReader` has no `write`, so I duplicate each end's descriptor through `try_clone_to_owned` and wrap the copy in the opposite class. Both the write and the read should then give EBADF. Working on duplicates leaves the original ends owning their own numbers, so no descriptor ends up with two owners.

In the echo test, `read_to_end` is only checked for success before the bytes are compared. Its documented value is the number of bytes appended, and for the reply "re:ping" that number is 7. Checking it adds almost nothing to the test and would catch a call that filled the vector correctly but reported a wrong count.

The BrokenPipe test drops its only reader and then expects the write of "lost" to fail with EPIPE. That does not show that it is the last reader that matters. I clone the reader first, drop the original and write "kept", which should succeed because the clone still holds the read side open. Only after the clone is gone should "lost" fail. The bytes of "kept" are still unread at that point, which does not change the outcome, since a pipe without readers refuses a write however much it holds.

That test runs with SIGPIPE ignored, and its comment explains why results are checked only after the old action is restored. The result of the "kept" write has to follow the same rule, so I store it and assert on it after the second `sigaction`. If the clone itself failed, "kept" would have no reader and would fail too, so this one assertion also covers a failed `try_clone`.

The conversion test passes the result of `into_raw_fd` straight into `from_raw_fd`. Its comment says the number is given up without being closed, but the chained call leaves no moment at which to look. Naming the number in between lets the test confirm that `writer` then reports -1 and that the descriptor is still open before the new owner takes it over.

Ordinary ownership needs a separate test. A `PipeReader` moved into an inner scope should leave -1 behind, keep its number open while it lives, and close it at the end of the scope, while the other end stays open. Move assignment has a second duty: the descriptor being overwritten must be closed. I check the old number with `is_open`, and then read from the pipe whose only writer was replaced, which should give the end of input. The `is_open` check has to be an ASSERT, because a writer left open by mistake would otherwise make that read block for ever.

For EMFILE I considered opening descriptors until none are left, but that is slow under a high limit and leaves a lot to clean up. Setting the soft `RLIMIT_NOFILE` limit to 0 has the same effect on new descriptors, and those already open keep working. The hard limit stays as it was, so the soft one can be raised again. I restore it right after the `pipe()` call, before checking the result, for the same reason as with SIGPIPE. A fresh `new_pipe()` afterwards confirms that the process is usable again.

I leave `try_clone` at the descriptor limit out of that test. `fcntl` with `F_DUPFD_CLOEXEC` rejects a minimum of 3 that lies at or above the limit with EINVAL and not EMFILE, so a limit of 0 would test the kernel's argument check and not the shortage. Checking the `ErrorKind` of EMFILE is not useful here either, since its classification belongs to the error code's own tests. The error number is what `pipe()` promises.

On the support side, the tests need `errno.h` for the error numbers, `sys/resource.h` for the limit, `vector` for the long list of slices, and the library headers for slices and borrowed buffers. The opening comment should list the new ground too. All the data involved is small enough to fit in the pipe before anything reads it, so the new tests need no extra threads and no timing assumptions.

@@ -1,16 +1,22 @@
-// Anonymous pipes through the public ends: data both ways, the end of input,
-// close-on-exec on both ends and on clones, BrokenPipe once the reader is
-// gone, conversions and Debug.
+// Anonymous pipes through the public ends: data both ways by plain, vectored
+// and cursor calls, the end of input, close-on-exec on both ends and on
+// clones, BrokenPipe once the last reader is gone, descriptors closed with
+// their owner, EMFILE at the descriptor limit, conversions and Debug.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "core/src/io/borrowed_buf.h"
+#include "std/src/io/io_slice.h"
 #include "std/src/io/pipe.h"
 #include "support/text.h"
 #include "unit/fd/fd_support.h"
@@ -19,7 +25,10 @@
 namespace {
 
 using vesk::u8;
+using vesk::core::io::borrowed_buf::BorrowedBuf;
 using vesk::core::io::error::ErrorKind;
+using vesk::std::io::IoSlice;
+using vesk::std::io::IoSliceMut;
 using vesk::std::io::pipe::Pipe;
 using vesk::std::io::pipe::PipeReader;
 using vesk::std::io::pipe::PipeWriter;
@@ -51,6 +60,16 @@
   EXPECT_EQ(::fcntl(reader.as_raw_fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
   // F_GETFL returns other status bits as well; the mask leaves just the access mode to compare.
   EXPECT_EQ(::fcntl(writer.as_raw_fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  // A copy of each descriptor, wrapped as the opposite end, is refused by the kernel.
+  auto read_fd = reader.as_fd().try_clone_to_owned();
+  auto write_fd = writer.as_fd().try_clone_to_owned();
+  ASSERT_TRUE(read_fd.is_ok());
+  ASSERT_TRUE(write_fd.is_ok());
+  PipeWriter wrong_writer(std::move(read_fd).value());
+  PipeReader wrong_reader(std::move(write_fd).value());
+  u8 byte = 0;
+  EXPECT_EQ(os_code_of(wrong_writer.write(bytes("x"), 1)), EBADF);
+  EXPECT_EQ(os_code_of(wrong_reader.read(&byte, 1)), EBADF);
 }
 
 TEST(Pipe, DataBothWaysAndTheEndOfInput) {
@@ -72,6 +91,7 @@
   vesk::alloc::vec::Vec<u8> all;
   auto r = back.reader.read_to_end(all);
   ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(all.data()), all.len()), "re:ping");
   // Once every writer is gone, reads give 0.
   EXPECT_EQ(read_some(back.reader, 8), "");
@@ -102,6 +122,59 @@
   EXPECT_EQ(read_some(reader, 8), "");
 }
 
+TEST(Pipe, VectoredCallsGatherAndScatter) {
+  auto [reader, writer] = new_pipe();
+  const IoSlice parts[] = {IoSlice(bytes("head"), 4), IoSlice(bytes("-tail"), 5)};
+  auto written = writer.write_vectored(parts, 2);
+  ASSERT_TRUE(written.is_ok());
+  EXPECT_EQ(written.value(), 9u);
+  // The borders between the buffers do not travel: the reader splits the same bytes elsewhere.
+  u8 first[3];
+  u8 second[16];
+  IoSliceMut room[] = {IoSliceMut(first, sizeof first), IoSliceMut(second, sizeof second)};
+  auto n = reader.read_vectored(room, 2);
+  ASSERT_TRUE(n.is_ok());
+  ASSERT_EQ(n.value(), 9u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 3), "hea");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 6), "d-tail");
+}
+
+// One call takes at most 1024 slices and leaves the rest to the next call.
+TEST(Pipe, VectoredWriteStopsAtTheSliceLimit) {
+  auto [reader, writer] = new_pipe();
+  const std::vector<IoSlice> parts(1025, IoSlice(bytes("x"), 1));
+  auto written = writer.write_vectored(parts.data(), parts.size());
+  ASSERT_TRUE(written.is_ok());
+  EXPECT_EQ(written.value(), 1024u);
+  auto rest = writer.write_vectored(parts.data() + 1024, 1);
+  ASSERT_TRUE(rest.is_ok());
+  EXPECT_EQ(rest.value(), 1u);
+  { PipeWriter done = std::move(writer); }
+  vesk::alloc::vec::Vec<u8> all;
+  ASSERT_TRUE(reader.read_to_end(all).is_ok());
+  EXPECT_EQ(all.len(), 1025u);
+}
+
+TEST(Pipe, ReadBufAppendsToTheUnfilledPart) {
+  auto [reader, writer] = new_pipe();
+  u8 storage[8];
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  ASSERT_TRUE(writer.write(bytes("abcde"), 5).is_ok());
+  ASSERT_TRUE(reader.read_buf(buf.unfilled()).is_ok());
+  EXPECT_EQ(buf.len(), 5u);
+  // Three bytes of room are left, so the other two of the next five stay in the pipe.
+  ASSERT_TRUE(writer.write(bytes("fghij"), 5).is_ok());
+  ASSERT_TRUE(reader.read_buf(buf.unfilled()).is_ok());
+  ASSERT_EQ(buf.len(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 8), "abcdefgh");
+  EXPECT_EQ(read_some(reader, 8), "ij");
+  // The end of input is a success that fills nothing.
+  { PipeWriter done = std::move(writer); }
+  buf.clear();
+  ASSERT_TRUE(reader.read_buf(buf.unfilled()).is_ok());
+  EXPECT_EQ(buf.len(), 0u);
+}
+
 // Two threads write through one shared (const) writer; nothing is lost.
 TEST(Pipe, SharedEndsWorkFromSeveralThreads) {
   auto [reader, writer] = new_pipe();
@@ -133,11 +206,16 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
   auto [reader, writer] = new_pipe();
+  auto second_reader = reader.try_clone();
   { PipeReader gone = std::move(reader); }
+  // The clone still holds the read side open, so this write succeeds.
+  auto kept = writer.write(bytes("kept"), 4);
+  { auto last = std::move(second_reader); }
   // The result is kept and checked after the old SIGPIPE action is back in place, so an assertion
   // that leaves the test cannot leave the signal ignored for later tests.
   auto w = writer.write(bytes("lost"), 4);
   ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(kept.is_ok());
   ASSERT_TRUE(w.is_err());
   EXPECT_EQ(w.error().kind(), ErrorKind::BrokenPipe);
   EXPECT_EQ(os_code_of(w), EPIPE);
@@ -155,7 +233,10 @@
   PipeReader again(std::move(owned_reader));
   // into_raw_fd gives the number up without closing it and from_raw_fd takes it over, so one
   // object at a time is responsible for closing it.
-  PipeWriter from_raw = PipeWriter::from_raw_fd(std::move(writer).into_raw_fd());
+  int raw = std::move(writer).into_raw_fd();
+  EXPECT_EQ(writer.as_raw_fd(), -1);
+  EXPECT_TRUE(is_open(raw));
+  PipeWriter from_raw = PipeWriter::from_raw_fd(raw);
   EXPECT_EQ(from_raw.as_raw_fd(), w);
   ASSERT_TRUE(from_raw.write(bytes("round"), 5).is_ok());
   EXPECT_EQ(read_some(again, 5), "round");
@@ -163,6 +244,43 @@
   EXPECT_TRUE(from_raw.is_write_vectored());
 }
 
+TEST(Pipe, DescriptorsCloseWithTheirOwner) {
+  auto [reader, writer] = new_pipe();
+  int r = reader.as_raw_fd();
+  int w = writer.as_raw_fd();
+  {
+    PipeReader owner = std::move(reader);
+    EXPECT_EQ(reader.as_raw_fd(), -1);
+    EXPECT_TRUE(is_open(r));
+  }
+  EXPECT_FALSE(is_open(r));
+  EXPECT_TRUE(is_open(w));
+  // Assigning over an end closes the descriptor it held. The ASSERT keeps the read below from
+  // waiting for ever on a writer that was left open.
+  Pipe other = new_pipe();
+  int replaced = other.writer.as_raw_fd();
+  other.writer = std::move(writer);
+  ASSERT_FALSE(is_open(replaced));
+  EXPECT_EQ(other.writer.as_raw_fd(), w);
+  EXPECT_EQ(read_some(other.reader, 8), "");
+}
+
+TEST(Pipe, OutOfDescriptorsIsAnErrorValue) {
+  struct rlimit previous = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+  // A soft limit of 0 refuses new descriptors and leaves the open ones alone.
+  struct rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto p = vesk::std::io::pipe::pipe();
+  // The limit is restored before the result is checked, so later tests get their descriptors.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+  ASSERT_TRUE(p.is_err());
+  EXPECT_EQ(os_code_of(p), EMFILE);
+  Pipe again = new_pipe();
+  EXPECT_TRUE(is_open(again.reader.as_raw_fd()));
+}
+
 TEST(Pipe, Debug) {
   auto [reader, writer] = new_pipe();
   std::string r = std::to_string(reader.as_raw_fd());
